The allocation failure test says little about the stored tables. Once a rule reports that memory ran out, or the failure escapes the evaluation or is swallowed by a stream, the tables are not compared at all, so a damaged stored table goes unnoticed. Loading is never failed on its own either. An input that already has errors could therefore hide a load that lost data and still passes for complete.

Have the test fail loading alone at each allocation, and check that failures during the evaluation leave the stored tables as loaded, except where a finishing step also failed.

The evaluation check counts two kinds of report for each failed allocation: `late`, for the steps after the evaluation, and `in_rules`, for a rule that ran out of memory. It then skips the run when `run.escaped` or `run.swallowed` is set. Otherwise it complains in two cases: when both counts are 0, or when `in_rules` is 0 and `keeps_all_but` finds a table missing or different. The comparison of tables therefore takes place only when no rule reported a failure.

There is a good reason for part of that. As the comment there says, a rule's own failure may change what later rules derive, so the derived tables cannot be held to the result of a whole evaluation. That argument does not cover the stored tables, which rules only read. The driver promises that a rule running out of memory leaves the tables as they were before it, and the present check never puts that promise to the test for the tables that came from the input.

An example shows the gap. Take an input with a stored table `e` and one rule that reads it, and suppose an allocation fails inside that rule and leaves `e` with a row missing. The rule reports its error, so `in_rules` is 1 and `late` is 0. Under the present condition, `late + in_rules == 0` is false and `in_rules == 0` is false, so the loop moves on to the next allocation. With the stored tables compared, the pair for `e` from a fresh load is still in the tables of the whole evaluation but not in those of this run, and the test fails with the number of the allocation.

This kind of damage is plausible, not just theoretical. Selections and projections share their operand's cells, and a write to shared data rows is supposed to copy them first. A failure in the middle of such a copy or of a sort is exactly where a stored table could suffer. The sanitizers would not notice, because a wrong but valid cell is no memory error.

I want the baseline to be the tables as they are just after loading, so `loaded_tables` loads the input once in a session of its own, with no budget open. Taking the snapshot inside every failing evaluation would give the same answer but would save all stored tables once more per allocation. The single load keeps the cost to one extra pass per input.

I do not compare by position, although stored tables come first in the catalog. `keeps_loaded` looks for each loaded table by name and saved text with `std::find`, so it does not depend on where a table ends up. It also asks only for tables that the whole evaluation leaves as loaded. A head may carry the name of a stored table, and I have not checked whether such a result can be merged into it. If it can, the whole evaluation already shows the change, and the test must not call that a fault.

The new comparison runs only when `late` is 0. A failure in a finishing step may legitimately cost its own table, and `keeps_all_but` already judges those runs when no rule failed as well and the failure neither escaped nor was swallowed. The comparison has to come before the `continue` for escaped and swallowed failures, because a stored table should survive those too: ordering the rules or writing to a console is no reason to alter one. The count in `finishing` stays ahead of both, so it still counts the same failures.

Loading is the other half. At present `main` fails the whole run, the picture and the evaluation, and loading is only ever failed as the first stretch of one of the first two. A whole run probably has to be judged largely by its exit status, and that says little for an input that has errors of its own: its status is 1 whether or not the loader owned up to running out of memory.

The session offers a sharper signal. `InputFile::whole` is documented as true only when the loader read the whole input without a failed read and without running out of memory, and only then may an output replace anything. So `load_failing_after` opens the budget around `fill_table` alone. When loading returns after a failure, it demands both that the diagnostics have failed and that `whole` is false. If the flag were true there, saving over the input could replace it with the part that was loaded.

For example, take an input whose third line is skipped as bad, and let an allocation for a later table fail while the loader carries on and leaves `whole` set. `diagnostics.failed()` is already true because of the skipped line, so an error count alone proves nothing. The flag still gives the loader away, and the outcome is `wrong`. With `whole` false the same failure counts as `failed`, and the loop tries the next allocation.

I considered searching the error text for the out-of-memory message instead. That would tie the check to wording and to the exact place where the loader catches the failure, while the flag is what saving relies on. Two outcomes stay acceptable without looking at the flag: a failure that leaves `fill_table` as `BudgetExceeded`, since that ends the run, and one that a stream swallowed, which then shows as `bad()`. The session is built before the budget opens, so only allocations made by loading count.

I do not ask that the tables read before the failing one are kept after a failed load. Nothing I know of the loader states that, and the test should expect only what the program promises. The loop ends as the others do, at the first number of allocations for which no failure occurs, and prints how many it went through.

A check that never meets its case is worthless, which is why `main` already refuses a run in which `finishing` is 0. The same applies here: if every failed load escaped as an exception, the test of the flag would never run. I therefore count the failures that loading reports and goes on from, print the total, and treat 0 as a failure of the test. The comment at the top already says that a failure while loading may be reported as an error of a run that goes on, so some input should show one.

What the test should pin down is therefore two things. A load that survives a failed allocation must be counted as an error and never pass for whole, and a stored table that rules leave alone must read the same after a failed evaluation as after loading. The existing conditions stay in force unchanged, and the usage line and the arguments remain the same, so whatever starts this program today can keep doing so. The run time grows by one loop over the allocations of loading for each input, which should be small beside the whole-run loop, since that one already repeats loading for every allocation of every pass.

@@ -12,10 +12,15 @@
 // each of its allocations and those of the steps after it (sorting and
 // printing the derived tables): the run must go on to save, with one error
 // at a rule's line, and keep every table but the one whose step failed.
+// Whatever fails in a rule, the stored tables must stay as they were loaded.
+// Loading is failed alone, too: when it goes on after a failure, it must have
+// counted an error and must not take the input for read whole, or saving
+// could replace the input with the part of it that was loaded.
 // usage: allocation_failure_test INPUT...
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +107,43 @@
   return true;
 }
 
+// Loading alone, with allocations past the first `allowed` failing. Loading
+// that goes on after the failure must have counted an error and must not take
+// the input for read whole, even when the input has errors of its own;
+// `reported` counts the failures that were left so.
+Outcome load_failing_after(std::size_t allowed, const std::string& input, int& reported) {
+  std::ostringstream console, errors;
+  Session session(console, errors, input);
+  open_allocation_budget(SIZE_MAX, allowed);
+  try {
+    session.db.fill_table(session.input, console, session.diagnostics);
+  } catch (const BudgetExceeded&) {
+    close_allocation_budget();
+    return Outcome::failed;
+  }
+  if (!close_allocation_budget()) return Outcome::completed;
+  // A stream that swallowed the failure shows it.
+  if (console.bad() || errors.bad()) return Outcome::failed;
+  if (!session.diagnostics.failed() || session.input.whole) return Outcome::wrong;
+  ++reported;
+  return Outcome::failed;
+}
+
+// Fails each allocation of loading `input` in turn; false (with the reason
+// told) when a load that ran out of memory passed for a whole one.
+bool fail_every_allocation_of_loading(const std::string& input, int& reported) {
+  std::size_t allowed = 0;
+  for (Outcome outcome; (outcome = load_failing_after(allowed, input, reported)) != Outcome::completed; ++allowed) {
+    if (outcome == Outcome::wrong) {
+      std::fprintf(stderr, "%s: allocation %zu of loading failed, but no error was counted or the input passed for whole\n",
+                   input.c_str(), allowed);
+      return false;
+    }
+  }
+  std::printf("%s: failing each of the %zu allocations of loading it left it cleanly\n", input.c_str(), allowed);
+  return true;
+}
+
 // Each table of the database: its name and its saved form.
 using SavedTables = std::vector<std::pair<std::string, std::string>>;
 
@@ -166,17 +208,43 @@
   return count;
 }
 
+// The stored tables of `input` as loading leaves them, before any rule.
+SavedTables loaded_tables(const std::string& input) {
+  std::ostringstream console, errors;
+  Session session(console, errors, input);
+  session.db.fill_table(session.input, console, session.diagnostics);
+  return saved_tables(session.db);
+}
+
+// Whether `part` still holds, as loaded, each of the `loaded` tables that the
+// whole evaluation leaves as loaded.
+bool keeps_loaded(const SavedTables& loaded, const SavedTables& whole, const SavedTables& part) {
+  const auto holds = [](const SavedTables& tables, const SavedTables::value_type& table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+  };
+  return std::all_of(loaded.begin(), loaded.end(), [&](const SavedTables::value_type& table) {
+    return !holds(whole, table) || holds(part, table);
+  });
+}
+
 // Fails each allocation of the evaluation and of the steps after it in
 // turn; false (with the reason told) when a failure lost more than its own
-// rule's table. Returns through `finishing` how many failures hit a step
-// after the evaluation.
+// rule's table or changed a stored one. Returns through `finishing` how many
+// failures hit a step after the evaluation.
 bool fail_every_allocation_of_evaluation(const std::string& input, int& finishing) {
+  const SavedTables loaded = loaded_tables(input);
   const FailedEvaluation whole = evaluate_failing_after(SIZE_MAX, input);
   size_t allowed = 0;
   for (FailedEvaluation run; (run = evaluate_failing_after(allowed, input)).failed; ++allowed) {
     const size_t late = errors_like(input, run.errors, message::out_of_memory_finishing("p"));
     const size_t in_rules = errors_like(input, run.errors, message::out_of_memory_in_rule());
     finishing += late > 0;
+    // However the failure was told, rules only read the stored tables.
+    if (late == 0 && !keeps_loaded(loaded, whole.tables, run.tables)) {
+      std::fprintf(stderr, "%s: allocation %zu of the evaluation changed or lost a stored table:\n%s\n", input.c_str(),
+                   allowed, run.errors.c_str());
+      return false;
+    }
     if (run.escaped || run.swallowed) continue;
     // A rule's own failure may change what later rules derive; failures
     // after the evaluation lose their own tables alone.
@@ -222,13 +290,20 @@
       (std::filesystem::temp_directory_path() / ("datalog_allocation_failure_" + std::to_string(::getpid()))).string();
   bool clean = true;
   int finishing = 0;
+  int reported = 0;
   for (int k = 1; k < argc; ++k) {
+    clean = fail_every_allocation_of_loading(argv[k], reported) && clean;
     clean = fail_every_allocation(argv[k], output) && clean;
     fail_every_allocation_of_picture(argv[k]);
     clean = fail_every_allocation_of_evaluation(argv[k], finishing) && clean;
   }
   std::filesystem::remove(output);
   std::printf("%d failed allocations hit the sorting or printing of a derived table\n", finishing);
+  std::printf("%d failed allocations were reported by a load that went on\n", reported);
+  if (reported == 0) {
+    std::fprintf(stderr, "no failed allocation was reported by loading\n");
+    clean = false;
+  }
   if (finishing == 0) {
     std::fprintf(stderr, "no failed allocation hit the steps after the evaluation\n");
     clean = false;
